GhostMask skips every sample where the other frame is almost black or clipped, on the grounds that such a frame tells nothing. It still gives a bound on the scene. When a black object crosses a clipped window in the darker frame, its middle is never marked as motion, so the lost highlight there goes unrecognised. The same holds when a frame clips where the reference is dark. Such samples should count as motion when the frame's bound clearly contradicts the reference, whether the reference is clipped, crushed or well exposed. Samples where the frame holds a usable luma should be judged as they are today.

GhostMask decides per sample whether the aligned frame disagrees with the reference. Its first step is `if (v < 3 || v > 252) continue;`, with the remark that the frame tells nothing there. As marks starts out as zeros, a skipped sample is a sample without motion. So "cannot tell" and "agrees" come out as the same value, and that is the fault.

The remark is also not true. A frame at luma 1 does not give the scene's brightness, but it does say that the scene was no brighter than what its darkest usable levels stand for. A frame at 255 says the opposite: at least this bright. The function already reasons this way about the reference, where kClippedBound and kCrushedBound turn a clipped or crushed luma into a one-sided statement. The frame simply does not get the same treatment.

The case that hurts most is a dark object in front of a bright window. The reference is clipped, the darker frame is there to supply the highlight, and in that frame the object has moved over the window and is black. At the object's rim the luma is a mixture that may be 3 or more, so the rim is marked. In its middle the luma is below 3, so nothing is marked there. Grow with kGrow of 3 and the two Blur passes carry the rim's marks only a few samples inwards.

This matters beyond the mask itself, because the fusion passes the darker frame's ghost mask to FindLostHighlights, which looks for places where the reference clips and the darker frame showed something else. If the middle of the object is not in the mask, it is not treated as a hole there, and its understated luma can pass for real light. The likely result is a highlight restored along an outline with a dull patch inside.

I could just drop the skip and let black samples go through `map.At(v)` like any others. That would be wrong in the other direction. At luma 1 the map yields one precise log luma, and the two-sided comparison against a well-exposed reference would then mark shadows that the frame merely could not resolve. A clipped frame would likewise be accused of being too dark wherever the scene is brighter than its top level stands for. The frame's ends have to be read as bounds, not as values.

A narrower option is a special case for a clipped reference over a black frame. It would cover the window, but it would leave the equivalent contradiction of a clipped frame over a dark reference, and it would add a fourth branch to a chain whose branches already mix what the reference says with how much to tolerate. I prefer to let each picture state a range of log luma, least and most, and to compare the two ranges. A normal luma is a range whose ends are equal, while a clipped or dark luma is open on one side.

The comparison then becomes a single quantity, the gap between the ranges: the larger of one range's least minus the other's most, and the reverse. When both lumas are usable, this is exactly the absolute difference used now. With a clipped reference only the "frame is darker" side can be positive, and with a crushed reference only the "frame is brighter" side can, as in the present branches. The tolerances stay as they are: allowed plus edge for clipped, edge alone for crushed, and allowed plus edge plus `2.0f / r` otherwise.

The frame's bounds need some room. The thresholds at which the frame stops being usable remain 3 and 252, so no sample changes category. For the bound itself I take the map at 8 for a black frame and at 235 for a clipped one. Those levels lie inside the range that the map is more likely to have learnt, whereas its extreme ends are extrapolated. They also make the test more lenient, provided the map rises with luma, which it should for any sensible exposure relation.

Take a flat clipped area with reference luma and brightest channel at 255 and strictness 0.5, so allowed is 0.2 and edge is 0. Suppose the darker frame's map gives log 20, about 3.0, at luma 8. With the frame at luma 2 the present code skips the sample and leaves the mark at 0. With ranges, the reference says at least log 215, about 5.37, and the frame says at most 3.0. The gap is about 2.37, far above 0.2, so the mark becomes 1.

Now take a static shadow with the same map and strictness, the reference at 20 and the frame again at 2. The reference's range is log 20 at both ends and the frame's upper bound is also log 20, so the gap is 0 and the sample stays unmarked as it is today. If the reference showed 60 instead, about 4.09, the gap would be about 1.09 against a tolerance of roughly 0.23. That sample becomes marked, and rightly so: the frame would have resolved such a surface had it been there.

When both pictures are at the same end, nothing can be concluded. With a clipped reference and a clipped frame both ranges are open upwards, and with a crushed reference and a black frame both are open downwards, so the gap is hugely negative and no mark is set. I represent the open side with a large finite number instead of infinity. Then no subtraction depends on how the build treats infinities, and 1e6 is far beyond any log luma of 8-bit pictures.

The neighbourhood search for the edge allowance moves into a helper next to the ranges, which leaves the loop to say only what is compared. The black and clipped samples need this allowance too, since a slightly misaligned edge can put a black frame sample on a bright reference sample. They now pay for the 3 by 3 search that they skipped before. That is the same cost as any other sample, so I accept it.

One consequence reaches past the highlights. A well-exposed reference can now produce marks where the frame is black or clipped, and these grow into neighbouring samples like other marks. I think that is right, because a frame that contradicts the reference there has moved content around it as well. One assumption still has to be checked: the alignment should repeat edges and not fill uncovered borders with 0, because such filler would now be read as black. The plane's own bilinear sampling repeats edges, so this is probably fine.

Tests should pin down the flat clipped reference with a black patch wider than the spread of the rim marks, expecting the mask to be 1 in the middle of the patch. The mirrored case is a crushed reference with a clipped patch in a brighter frame. Static pairs, where the frame is black or clipped only because of its exposure, should give an empty mask. A pair with usable luma on both sides should give the mask it gives today, at several values of strictness.

@@ -10,11 +10,66 @@
 // where it is crushed, at most this dark.
 constexpr float kClipped = 250, kClippedBound = 215;
 constexpr float kCrushed = 6, kCrushedBound = 14;
+// The same for the other frame: black below the first level, it says the scene is at
+// most as bright as its bound stands for; clipped above the other, at least as bright.
+// The bounds lie inside the usable levels: room for noise and the map's ends.
+constexpr float kFrameBlack = 3, kFrameBlackBound = 8;
+constexpr float kFrameClipped = 252, kFrameClippedBound = 235;
+// The open side of a range of log luma: finite, so that it can be subtracted.
+constexpr float kUnbounded = 1e6f;
 // Samples a mark spreads to on each side, then how far it fades.
 constexpr int kGrow = 3;
 // At an edge of the reference a slight misalignment changes much: the allowed
 // difference grows by this share of the log luma's spread around the sample.
 constexpr float kEdgeAllowance = 0.6f;
+
+// What a picture says about the scene at a sample, in log reference luma: one value
+// where it is well exposed, open on one side where it is clipped or too dark.
+struct LogRange {
+    float least;
+    float most;
+};
+
+LogRange ReferenceRange(float luma, bool clipped, const ExposureMap& own) {
+    if (clipped) return {own.At(std::min(luma, kClippedBound)), kUnbounded};
+    if (luma <= kCrushed) return {-kUnbounded, std::log(kCrushedBound)};
+    const float value = own.At(luma);
+    return {value, value};
+}
+
+LogRange FrameRange(float luma, const ExposureMap& map) {
+    if (luma < kFrameBlack) return {-kUnbounded, map.At(kFrameBlackBound)};
+    if (luma > kFrameClipped) return {map.At(kFrameClippedBound), kUnbounded};
+    const float value = map.At(luma);
+    return {value, value};
+}
+
+// Distance between two ranges, negative where they overlap; between two single
+// values their absolute difference.
+float Gap(const LogRange& a, const LogRange& b) {
+    return std::max(a.least - b.most, b.least - a.most);
+}
+
+// What a slight misalignment may change at (x, y), from the spread of the log luma
+// over the sample and its neighbours.
+float EdgeAllowance(const FloatPlane& reference, const ExposureMap& own, int x, int y) {
+    const int w = reference.width, h = reference.height;
+    float high = reference.At(x, y), low = high;
+    for (int dy = -1; dy <= 1; ++dy)
+        for (int dx = -1; dx <= 1; ++dx) {
+            const float n = reference.At(std::clamp(x + dx, 0, w - 1), std::clamp(y + dy, 0, h - 1));
+            high = std::max(high, n);
+            low = std::min(low, n);
+        }
+    return kEdgeAllowance * (own.At(high) - own.At(low));
+}
+
+// The gap between reference and frame that does not count as motion yet.
+float Tolerance(float luma, bool clipped, float allowed, float edge) {
+    if (clipped) return allowed + edge;
+    if (luma <= kCrushed) return edge;  // the crushed bound leaves room already
+    return allowed + edge + 2.0f / luma;  // rounding to whole levels weighs more in the shadows
+}
 
 // Largest value within radius, first along lines then along columns.
 FloatPlane Grow(const FloatPlane& in, int radius, int threads) {
@@ -47,33 +102,22 @@
                      int threads) {
     // Allowed difference in log luma: noise and the map's error stay below it.
     const float allowed = 0.3f - 0.2f * std::clamp(strictness, 0.0f, 1.0f);
-    const float crushedBound = std::log(kCrushedBound);
     const ExposureMap own = ReferenceMap();
-    const int w = reference.width, h = reference.height;
+    const int w = reference.width;
     FloatPlane marks;
     marks.Resize(reference.width, reference.height);
     ParallelFor(reference.height, threads, [&](int begin, int end) {
         for (size_t i = static_cast<size_t>(begin) * reference.width;
              i < static_cast<size_t>(end) * reference.width; ++i) {
-            const float r = reference.values[i], v = frame.values[i];
-            if (v < 3 || v > 252) continue;  // the frame tells nothing there
+            const float r = reference.values[i];
             const int x = static_cast<int>(i % w), y = static_cast<int>(i / w);
-            float high = r, low = r;
-            for (int dy = -1; dy <= 1; ++dy)
-                for (int dx = -1; dx <= 1; ++dx) {
-                    const float n = reference.At(std::clamp(x + dx, 0, w - 1), std::clamp(y + dy, 0, h - 1));
-                    high = std::max(high, n);
-                    low = std::min(low, n);
-                }
-            const float edge = kEdgeAllowance * (own.At(high) - own.At(low));
-            const float said = map.At(v);
-            bool moved;
-            if (brightest.values[i] >= kClipped)  // the scene is at least as bright as shown
-                moved = said < own.At(std::min(r, kClippedBound)) - allowed - edge;
-            else if (r <= kCrushed)
-                moved = said > crushedBound + edge;
-            else  // rounding to whole levels weighs more in the shadows
-                moved = std::abs(said - own.At(r)) > allowed + edge + 2.0f / r;
+            const bool clipped = brightest.values[i] >= kClipped;
+            // A black or clipped frame still bounds the scene: an object too dark for
+            // the frame in front of a highlight has moved all the same.
+            const LogRange shown = ReferenceRange(r, clipped, own);
+            const LogRange said = FrameRange(frame.values[i], map);
+            const float edge = EdgeAllowance(reference, own, x, y);
+            const bool moved = Gap(shown, said) > Tolerance(r, clipped, allowed, edge);
             marks.values[i] = moved ? 1.0f : 0.0f;
         }
     });
